The encoder fuzz target varies the redundancy setting and its distance, but it never looks at the redundant copies that packets then carry. A copy that is cut short, undecodable, of the wrong length or marked with the wrong distance goes unnoticed, although a receiver relies on it when a packet is lost. Any copy found on a packet should be valid only with redundancy on and at the chosen distance, and should decode without error to as many samples as the packet it stands for. With redundancy off, finishing the stream should produce no packet.

The target's stated contract is that every packet is at most 1024 bytes and decodes without error to exactly the encoder's reconstruction. The check compares the samples of each decoded frame, follows `ctl.moreFrames` until no frame is left, and then requires that the total equals `enc->reconstructionSamples`. All of that concerns the packet's primary frames. When redundancy is on, a packet can also hold a low-rate copy of an earlier packet behind those frames, and the loop stops before that copy without examining it.

So the fuzzer spends inputs on the redundancy settings while its oracle ignores most of what they produce. If the encoder appends a truncated copy, the primary frames still decode, the sample totals still match, and the run passes. The same holds for a copy whose end code names the wrong distance. `enc->modelMismatches` does count copies as well, but it compares the quantiser's model with the decoder's synthesis inside the encoder. It says nothing about the bytes that end up in the packet.

The decoder's interface already offers the receiver's way to reach a copy: `SilkFindRedundancy` takes a packet and a distance of 1 or 2, and reports 0 bytes if there is no copy at that distance. I call it for both distances on each packet that reaches the end of the primary check. A copy that turns up with `s.redundancy` off, or at a distance other than `s.redundancyDistance`, is a failure. A copy must also be shorter than the packet carrying it, because the packet's own frames take at least one byte.

A copy that is found then goes through `SilkDecodePacket` frame by frame. Every call must return 0 and deliver samples, and the total must equal the length of the packet the copy stands for. To know that length I keep `sentSamples`, with the previous packet in entry 0 and the one before it in entry 1, so `sentSamples[distance - 1]` is the expected count. The two entries move on only after the current packet's copy has been checked, since the current packet cannot be the source of its own copy. Both entries start at 0, so a copy that claims to stand for a packet before the start of the stream fails on its first frame.

The copies need a decoder of their own. Running them through `dec` would move the state on which the bit-exact comparison of the next primary packet depends, and that comparison would then fail for a correct encoder. A separate `copyDec` with its own `copyCtl` keeps the two streams apart. I considered comparing the found bytes with the copies stored in the encoder state, but that would only show that the bytes survive the trip, not that a receiver can decode them. I do not compare the copy's audio either: it is coded at a lower rate, so the primary reconstruction is the wrong reference for it.

A missing copy must not count as an error. The first packet has nothing to repeat, and the encoder probably also leaves a copy out when it would push the packet past 1024 bytes. The check therefore judges the copies that are there and moves on when `copyBytes` is 0.

The finishing packet belongs to the same contract. The encoder's interface promises 0 bytes there unless redundancy is on, while the present check accepts any non-negative count and simply decodes what arrives. I tighten it so that `last` must be 0 with redundancy off. With redundancy on, 0 stays acceptable, because no copy may be pending. A packet that does arrive goes through `decodeAndCompare`, so its copy is checked too.

Take 8 kHz, one frame per packet, redundancy at distance 1 and 320 samples of input. That makes two packets of 160 samples each. Suppose the second packet carries a copy of the first that breaks off halfway. Under the present lines its primary frame yields 160 samples, which equals `enc->reconstructionSamples`, and the run passes. Under the new lines the copy is found at distance 1, and its decode has to return 0 and give 160 samples, so the truncated data aborts the run. As a second case, if finishing returned a 12-byte packet with redundancy off, the present lines would decode it and carry on, while the new ones abort.

Seeds worth having cover both distances, more than two packets, and a short last piece. At distance 1 the finishing packet then repeats a packet that may hold fewer frames than the others, which is where a wrong length expectation would show up first.

@@ -6,7 +6,10 @@
 // packets back) and the complexity (bits 5-6, % 3); the rest is 16-bit
 // little-endian PCM at the internal rate (at most two seconds are used).
 // Every packet must be at most 1024 bytes and decode without any decoder
-// error to exactly the encoder's reconstruction.
+// error to exactly the encoder's reconstruction. A packet may carry a
+// redundant copy only with redundancy on and only at the chosen distance;
+// the copy must decode without any decoder error to as many samples as the
+// packet it stands for. Without redundancy there is no finishing packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes a redundant copy whole: every frame must decode without error, and
+// together they must give expectedSamples samples.
+void CheckCopy(SilkDecoderState* dec, SilkDecControl* ctl, const uint8_t* copy, int32_t bytes,
+               int32_t expectedSamples) {
+  int32_t samples = 0;
+  do {
+    int16_t out[kSilkMaxApiFrameLength];
+    int16_t n = 0;
+    Check(SilkDecodePacket(dec, ctl, 0, copy, bytes, out, &n) == 0);
+    Check(n > 0);
+    samples += n;
+    Check(samples <= expectedSamples);
+  } while (ctl->moreFrames);
+  Check(samples == expectedSamples);
 }
 
 }  // namespace
@@ -51,6 +70,27 @@
 
   const size_t perPacket = static_cast<size_t>(s.framesPerPacket * 20 * s.rateKhz);
   uint8_t packet[kSilkEncMaxPacketBytes];
+
+  // The copies have a decoder of their own, so that dec sees the primary
+  // frames only.
+  auto copyDec = std::make_unique<SilkDecoderState>();
+  SilkDecoderReset(copyDec.get());
+  SilkDecControl copyCtl = ctl;
+  int32_t sentSamples[2] = {0, 0};  // [0] previous packet, [1] the one before
+  auto checkRedundancy = [&](int32_t bytes) {
+    for (int32_t distance = 1; distance <= 2; ++distance) {
+      uint8_t copy[kSilkEncMaxPacketBytes];
+      int16_t copyBytes = 0;
+      SilkFindRedundancy(packet, bytes, distance, copy, &copyBytes);
+      Check(copyBytes >= 0 && copyBytes < bytes);
+      if (copyBytes == 0) continue;
+      Check(s.redundancy == 1 && distance == s.redundancyDistance);
+      CheckCopy(copyDec.get(), &copyCtl, copy, copyBytes, sentSamples[distance - 1]);
+    }
+    sentSamples[1] = sentSamples[0];
+    sentSamples[0] = enc->reconstructionSamples;
+  };
+
   auto decodeAndCompare = [&](int32_t bytes) {
     Check(bytes > 0 && bytes <= kSilkEncMaxPacketBytes);
     int32_t at = 0;
@@ -63,6 +103,7 @@
       at += n;
     } while (ctl.moreFrames);
     Check(at == enc->reconstructionSamples);
+    checkRedundancy(bytes);
   };
   for (size_t done = 0; done < pcm.size(); done += perPacket) {
     const size_t n = pcm.size() - done < perPacket ? pcm.size() - done : perPacket;
@@ -70,7 +111,8 @@
                                       sizeof packet));
   }
   const int32_t last = SilkEncoderFinish(enc.get(), packet, sizeof packet);
-  Check(last >= 0);
+  // Only a pending copy calls for one more packet.
+  Check(s.redundancy == 1 ? last >= 0 : last == 0);
   if (last > 0) decodeAndCompare(last);
   Check(enc->modelMismatches == 0);
   return 0;
